The surface tests exercise refused sizes unevenly. The off-screen bitmap is tried with a zero width and a negative height, but not with a zero height or a negative width. The memory strip gets no negative side at all. Nothing covers a refusal while the off-screen bitmap holds no bitmap of its own, or a good size requested after a refusal on the strip or after a release. Both surfaces should be held to the same set of bad sizes, and should be shown to work normally afterwards, so that a one-sided size check cannot slip through.

Both surface classes make the same promise about Create: it returns FALSE for a size not above 0 x 0 or for a bitmap that cannot be made, and the old bitmap stays. The tests hold them to that promise unequally. The COffscreenBitmap loop tries CSize(0, 10), CSize(10, -1) and CSize(kHuge, kHuge). The CMemDC test tries only 0 x 5 and kHuge x kHuge. Each list leaves out combinations that a wrong size check could let through.

The zero height matters most. GDI's CreateCompatibleBitmap does not fail when one side is zero: it hands back a 1 x 1 monochrome bitmap. Suppose Create tested cx <= 0 but only cy < 0. For 10 x 0 it would then report success and leave the surface with a single pixel. With the present sizes, 0 x 10 is refused by the width test, 10 x -1 by the height test and the huge size by the allocation, so that mistake passes unnoticed. Once 10 x 0 is among the sizes, EXPECT_FALSE fails and the message names "10 x 0".

I want one set of bad sizes shared by both tests, because the promise is the same and two separate lists are how the gap arose. The set has a zero and a negative value for each side in turn, always next to a good value of 10, plus the huge pair. Keeping the other side good is deliberate: a size such as 0 x 0 would be refused by a check of either side and would not tell which one is missing. The strip's 0 x 5 becomes 0 x 10, which asks the same question. I leave out a size that is huge on one side only, since whether GDI can allocate such a bitmap may depend on the machine.

A helper that runs the checks for either class is tempting, but the two Create functions take different arguments, a SIZE in one and two ints in the other, and the tests look at different pixels. Sharing only the data keeps each loop readable and keeps the existing check of the marked pixel at (29, 19) for every refused size.

In the strip test the selected size and the last pixel are checked once, after both refusals. If they were wrong, the output would not say which size did the damage. I move them inside the loop and add a comparison of the bitmap handle. The size alone cannot tell the old 12 x 1456 bitmap from a new one of the same size, while the handle shows that the very same bitmap is still selected.

The other gap is state. The off-screen loop runs only while a 30 x 20 bitmap is held, so a refusal on a new surface or after Release is not covered, and neither is a Create that follows Release. A separate test runs the same steps twice, first on the new surface and then after Release. In each pass the bitmap GDI reports as selected must not change during the refusals, and then 30 x 20 must succeed and accept a pixel in its last corner. I fetch the context again after the successful Create, because the class only promises that the pointer is valid until the next Create.

For the strip, a good size after the refusals should replace the bitmap as usual. I choose 20 x 1500, larger than 12 x 1456 in both directions, on purpose. If Fill still worked from the old dimensions, pixel (19, 1499) would keep its undefined contents and would almost certainly differ from RGB(4, 5, 6). A smaller size would hide that error, since an oversized fill is simply clipped. The old bitmap must also be gone by then, which GetObjectType shows by returning 0.

All of these expectations follow from what the two classes promise and from behaviour the tests already rely on, such as the context staying usable after a refused Create and after Release. I expect them to hold for the program as it stands, so the work is confined to the tests. The implementations of both Create functions should still be read against the full set of sizes, to confirm that each side is checked.

@@ -10,6 +10,11 @@
 namespace {
 // Larger than any display-compatible bitmap can be.
 const int kHuge = 0x10000000;
+
+// The sizes that Create has to refuse on either surface. Each side is zero once and negative once
+// beside a good other side, so a check that forgets one side is noticed. The last size passes a
+// sign check but cannot be allocated.
+const CSize kRefused[] = {CSize(0, 10), CSize(10, 0), CSize(-1, 10), CSize(10, -1), CSize(kHuge, kHuge)};
 
 // Asks GDI for the bitmap selected in the context at this moment, so the checks rest on the real
 // selection and not on a size the surface object might have stored.
@@ -31,8 +36,7 @@
     // The last pixel of the 30 x 20 bitmap serves as a mark: it must still be there after each
     // refused size below.
     dc->SetPixel(29, 19, RGB(10, 20, 30));
-    // A zero side, a negative side, and a size that passes a sign check but cannot be allocated.
-    for (CSize bad : {CSize(0, 10), CSize(10, -1), CSize(kHuge, kHuge)}) {
+    for (CSize bad : kRefused) {
         EXPECT_FALSE(surface.Create(bad)) << bad.cx << " x " << bad.cy;
         EXPECT_EQ(GetCurrentObject(dc->m_hDC, OBJ_BITMAP), first);
         EXPECT_EQ(SelectedSize(dc), CSize(30, 20));
@@ -50,6 +54,29 @@
     // The context is still used after Release: only the bitmap goes, and dc stays usable with
     // another one selected.
     EXPECT_NE(GetCurrentObject(dc->m_hDC, OBJ_BITMAP), second);
+}
+
+TEST(OffscreenBitmap, RefusesBadSizesWithoutABitmapAndWorksAfterwards) {
+    COffscreenBitmap surface;
+    CDC* dc = nullptr;
+    ASSERT_TRUE(surface.GetMemDC(&dc));
+    ASSERT_NE(dc, nullptr);
+    // The surface holds no bitmap of its own at the start of either pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "new surface" : "after Release");
+        HGDIOBJ before = GetCurrentObject(dc->m_hDC, OBJ_BITMAP);
+        for (CSize bad : kRefused) {
+            EXPECT_FALSE(surface.Create(bad)) << bad.cx << " x " << bad.cy;
+            EXPECT_EQ(GetCurrentObject(dc->m_hDC, OBJ_BITMAP), before);
+        }
+        ASSERT_TRUE(surface.Create(CSize(30, 20)));
+        // The pointer is promised only until the next Create, so it is fetched again.
+        ASSERT_TRUE(surface.GetMemDC(&dc));
+        EXPECT_EQ(SelectedSize(dc), CSize(30, 20));
+        dc->SetPixel(29, 19, RGB(10, 20, 30));
+        EXPECT_EQ(dc->GetPixel(29, 19), RGB(10, 20, 30));
+        surface.Release();
+    }
 }
 
 TEST(MemDC, OneBitmapAliveAndFillCoversTheWholeStrip) {
@@ -79,10 +106,21 @@
     EXPECT_EQ(dc->GetPixel(3, 3), RGB(9, 9, 9));
     EXPECT_EQ(dc->GetPixel(4, 4), RGB(1, 2, 3));
 
-    EXPECT_FALSE(strip.Create(0, 5));
-    EXPECT_FALSE(strip.Create(kHuge, kHuge));
-    EXPECT_EQ(SelectedSize(dc), CSize(12, 1456)) << "a failed Create keeps the strip";
-    EXPECT_EQ(dc->GetPixel(11, 1455), RGB(1, 2, 3));
+    HGDIOBJ last = GetCurrentObject(dc->m_hDC, OBJ_BITMAP);
+    for (CSize bad : kRefused) {
+        EXPECT_FALSE(strip.Create(bad.cx, bad.cy)) << bad.cx << " x " << bad.cy;
+        EXPECT_EQ(GetCurrentObject(dc->m_hDC, OBJ_BITMAP), last);
+        EXPECT_EQ(SelectedSize(dc), CSize(12, 1456)) << "a failed Create keeps the strip";
+        EXPECT_EQ(dc->GetPixel(11, 1455), RGB(1, 2, 3));
+    }
+
+    // Larger both ways than the strip before it, so a Fill that used the old size would miss the
+    // last pixel.
+    ASSERT_TRUE(strip.Create(20, 1500));
+    EXPECT_EQ(GetObjectType(last), 0u);
+    EXPECT_EQ(SelectedSize(dc), CSize(20, 1500));
+    strip.Fill(RGB(4, 5, 6));
+    EXPECT_EQ(dc->GetPixel(19, 1499), RGB(4, 5, 6));
 }
 
 TEST(DialogBrush, OneSharedBrushOfThePlateColour) {
